The striped list can show rows from two places: its own, or an item model that a dialog passes to `SetModel`. The tests use the first kind only, so a fault in the second would go unnoticed, although it is the one meant for dialogs with many rows.

Run the stripe, click and tap-and-hold tests for both kinds of rows. Also check that the list reads a passed model and follows its changes, that its own rows come back afterwards, that a list longer than a page scrolls to a row, and that the selected row can be tapped without a menu. Keep the existing checks.

`CStripedListCtrl` has two sources of rows. It owns a small model that `InsertItem`, `SetItemText` and `SetItemData` fill, and `SetModel` makes it show a model of the caller's instead. The declaration promises that the same operations then read that model, and that passing null goes back to the list's own rows.

The tests know only the first source. `Fill` writes into the list itself, ending with `SetItemData(row, 100 + i)` for each row, and no test calls `SetModel`. If `ItemText` or `RowAt` kept looking at the list's own rows while a caller's model was shown, everything here would still pass. The dialog with the most rows would then be the one to break.

There are two kinds of gap. Stripes, activation and gestures should not depend on where the rows come from, so those tests should run unchanged against both sources. Switching between the sources is behaviour of its own and needs its own cases.

For the first kind I use a value-parameterised fixture. `RowSourceTest` derives from `ListTest` and from `WithParamInterface<RowSource>`. Its `SetUp` calls the base version and, for the model case, passes the model to the list. Its `Fill` hides the base version and sends the rows to the source under test. The test bodies stay as they are, and only `TEST_F(ListTest, ...)` becomes `TEST_P(RowSourceTest, ...)` on the seven tests that qualify.

The alternative is to copy each test and put a `SetModel` call at the top of the copy. That doubles the bodies, and the copies would drift apart with the first correction made to only one of them. Another option is to make `ListTest` itself parameterised, but then tests about one particular source would also run twice for no gain. A derived class leaves `ListTest` available to them as a plain fixture.

A converted test gets a longer name, for example `Rows/RowSourceTest.OneClickActivation/Own`. Anyone who filters by the old `ListTest` name has to adjust the filter. I give the two cases the readable names `Own` and `Model`, because a bare index in a failure message would not say which source failed.

Lifetime needs care. The caller must keep the model alive while the list shows it, and the list is deleted by its parent, `window`. Members are destroyed in reverse order of declaration, so the model has to be declared before `window`. If it were a member of the derived fixture it would be destroyed before the base class's `window`, which breaks the rule. That is why it sits in `ListTest`, with a comment on the order.

Headings are a smaller trap. A `QStandardItemModel` without header items answers its section numbers as headings, so a plain model would offer "1" and "2", and the list would probably show a header for them. The parameterised fixture therefore sets two empty labels before it passes the model on, which keeps the two cases comparable. The test of the reading operations sets real headings and checks them through `ColumnHeading`.

The model's contents must differ from the list's own, or a check could pass by reading the wrong source. `FillModel` writes "Entry 2", "Amount 2" and 202 where the list's own row 2 holds 102 as its data. Take a list with three rows of its own that is passed a model of five. `ItemCount` must answer 5, and `ItemData(2)` must answer 202. An implementation still reading its own rows would answer 3 and 102, so both checks would fail. After `SetModel(nullptr)` the expected answers are exactly those, 3 and 102.

In the test of going back I also insert a row through the list afterwards. It should land at index 3 and bring the list to four rows, while the caller's model still holds five. That pins down that the list's operations work on its own rows again and that the caller's data is left alone.

A passed model is live data, not something to copy once. One test therefore changes it after it is shown. A longer text in row 1 must come back from `ItemText` and make `ContentWidth(1)` grow, because that width is defined as showing every text of the column. Removing the first of five rows must leave four, with "Entry 1" and 201 at index 0. I do not write through the list while the model is shown, since the declaration only promises that the operations read it, and I do not want to fix behaviour nobody has promised.

The long list deserves a case on both sources, because many rows are the reason the model path exists. With 200 rows in a widget 400 pixels high, `HasMoreRowsThanPage` must be true. After `EnsureVisible(150)` the rectangle of row 150 must lie within the viewport's height, and `RowAt` at its centre must answer 150. A gesture at that point must tap and select row 150, which would catch a control that mistook the position on the page for the row number. Scrolling back to row 0 must bring `TopIndex` back to 0.

I avoid exact page sizes and top rows after scrolling, because they depend on the font and on the style's scroll mode. For the same reason the scrolled stripes are only compared with each other: rows 149 and 150 must differ. That follows from the alternation without assuming which of the two is even.

`TapSelectedRow` is the keyboard's way to pick the row that the menu's commands act on, and it also depends on the selection of whichever model is shown. With the selection cleared it must answer -1. With row 1 selected it must answer 1 and set `TappedRow` to 1, and no popup may open even though a menu is set.

All of this stays within the tests and uses only the public interface of the list. The one extra include is Qt's `QStandardItemModel`. The hold test now waits for its popup twice, once for each source, which seems a fair price since the five seconds there are an upper limit and not a fixed delay.

@@ -1,5 +1,6 @@
 // CStripedListCtrl and CMenuListCtrl: stripe colours, stripes below the last row, the
-// report-list operations the dialogs use, one-click activation and tap-and-hold.
+// report-list operations the dialogs use, one-click activation and tap-and-hold, on the list's
+// own rows and on a model handed to it.
 #include "UiTestSupport.h"
 
 #include "ui/MenuListCtrl.h"
@@ -7,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 
 TEST(StripedListCtrl, ColourPairsFollowTheHighlight) {
@@ -36,6 +38,9 @@
 // Rows are added by Fill; a test that skips it looks at an empty list.
 class ListTest : public ::testing::Test {
 protected:
+    // The rows of a caller, for the tests that hand them to the list with SetModel. Declared before
+    // the window, so it is destroyed after the list that shows it.
+    QStandardItemModel model{0, 2};
     QWidget window;
     CMenuListCtrl* list = nullptr;
 
@@ -62,6 +67,15 @@
             list->SetItemData(row, 100 + i);
         }
     }
+    // Appends rows to the caller's model. They differ from those of Fill in every value, so a check
+    // tells which of the two the list reads: row 2 holds "Entry 2", "Amount 2" and 202.
+    void FillModel(int rows) {
+        for (int i = 0; i < rows; ++i) {
+            auto* entry = new QStandardItem(QString("Entry %1").arg(i));
+            entry->setData(200 + i, CStripedListCtrl::ItemDataRole);
+            model.appendRow({entry, new QStandardItem(QString("Amount %1").arg(i))});
+        }
+    }
     int RowHeight() { return list->RowRect(0).height(); }
     QPoint RowCentre(int row) { return list->RowRect(row).center(); }
     // The colour at the right edge of the viewport, where no text is drawn.
@@ -72,9 +86,37 @@
     }
 };
 
+// Whose rows the list shows: its own, or those of a model handed to it.
+enum class RowSource { Own, Model };
+
+// For behaviour that must not depend on where the rows come from: each test runs once per source,
+// and Fill adds the rows to the source under test.
+class RowSourceTest : public ListTest, public ::testing::WithParamInterface<RowSource> {
+protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        if (GetParam() == RowSource::Model) {
+            // Without labels the model would offer its column numbers as headings.
+            model.setHorizontalHeaderLabels({QString(), QString()});
+            list->SetModel(&model);
+        }
+    }
+    void Fill(int rows) {
+        if (GetParam() == RowSource::Model)
+            FillModel(rows);
+        else
+            ListTest::Fill(rows);
+    }
+};
+
 } // namespace
 
-TEST_F(ListTest, StripesContinueBelowTheLastRow) {
+INSTANTIATE_TEST_SUITE_P(Rows, RowSourceTest, ::testing::Values(RowSource::Own, RowSource::Model),
+                         [](const ::testing::TestParamInfo<RowSource>& source) {
+                             return std::string(source.param == RowSource::Own ? "Own" : "Model");
+                         });
+
+TEST_P(RowSourceTest, StripesContinueBelowTheLastRow) {
     Fill(5);
     const QImage image = list->viewport()->grab().toImage();
     const int h = RowHeight();
@@ -86,14 +128,14 @@
             << "row " << row;
 }
 
-TEST_F(ListTest, EmptyListShowsOnlyTheEvenColour) {
+TEST_P(RowSourceTest, EmptyListShowsOnlyTheEvenColour) {
     const QImage image = list->viewport()->grab().toImage();
     // Steps of 7 pixels are narrower than a text row, so a stripe in the empty area would be hit.
     for (int y = 1; y < 300; y += 7)
         EXPECT_EQ(StripeAt(image, y), list->EvenColor()) << y;
 }
 
-TEST_F(ListTest, ColoursFollowTheCurrentHighlight) {
+TEST_P(RowSourceTest, ColoursFollowTheCurrentHighlight) {
     Fill(2);
     QPalette p = list->palette();
     p.setColor(QPalette::Highlight, QColor(147, 160, 112));
@@ -146,7 +188,87 @@
     EXPECT_GT(list->ContentWidth(2), 0);
 }
 
-TEST_F(ListTest, OneClickActivation) {
+TEST_F(ListTest, OperationsReadTheModelHandedIn) {
+    Fill(3);
+    model.setHorizontalHeaderLabels({"Entry", "Amount"});
+    FillModel(5);
+    list->SetModel(&model);
+    EXPECT_EQ(list->ItemCount(), 5) << "the model's rows, not the list's own three";
+    EXPECT_EQ(list->ColumnCount(), 2);
+    EXPECT_EQ(list->ColumnHeading(0), "Entry");
+    EXPECT_EQ(list->ColumnHeading(1), "Amount");
+    EXPECT_EQ(list->ItemText(1, 0), "Entry 1");
+    EXPECT_EQ(list->ItemText(4, 1), "Amount 4");
+    EXPECT_EQ(list->ItemData(2), 202u);
+    EXPECT_EQ(list->RowAt(RowCentre(3)), 3);
+    // Row 4 exists in the model only.
+    list->SetSelectedRow(4);
+    EXPECT_EQ(list->SelectedRow(), 4);
+}
+
+TEST_F(ListTest, ChangesOfTheModelReachTheList) {
+    FillModel(5);
+    list->SetModel(&model);
+    const int width = list->ContentWidth(1);
+    const QString longText = "An amount much longer than all the others";
+    model.item(1, 1)->setText(longText);
+    EXPECT_EQ(list->ItemText(1, 1), longText);
+    EXPECT_GT(list->ContentWidth(1), width);
+    model.removeRow(0);
+    EXPECT_EQ(list->ItemCount(), 4);
+    EXPECT_EQ(list->ItemText(0, 0), "Entry 1");
+    EXPECT_EQ(list->ItemData(0), 201u);
+}
+
+TEST_F(ListTest, TheOwnRowsComeBackAfterTheModel) {
+    Fill(3);
+    FillModel(5);
+    list->SetModel(&model);
+    list->SetModel(nullptr);
+    EXPECT_EQ(list->ItemCount(), 3);
+    EXPECT_EQ(list->ItemText(2, 0), "Title 2");
+    EXPECT_EQ(list->ItemText(2, 1), "Value 2");
+    EXPECT_EQ(list->ItemData(2), 102u);
+    EXPECT_EQ(list->InsertItem(3, "Title 3"), 3);
+    EXPECT_EQ(list->ItemCount(), 4);
+    EXPECT_EQ(model.rowCount(), 5) << "the caller's rows are left alone";
+}
+
+TEST_P(RowSourceTest, LongListScrollsToARow) {
+    Fill(200);
+    list->SetMenuId(CMenuTable::kSummaryRowMenu);
+    ASSERT_TRUE(list->HasMoreRowsThanPage());
+    EXPECT_EQ(list->TopIndex(), 0);
+    list->EnsureVisible(150);
+    EXPECT_GT(list->TopIndex(), 0);
+    const QRect rect = list->RowRect(150);
+    EXPECT_GE(rect.top(), 0);
+    EXPECT_LT(rect.bottom(), list->viewport()->height());
+    const QImage image = list->viewport()->grab().toImage();
+    EXPECT_NE(StripeAt(image, RowCentre(149).y()), StripeAt(image, RowCentre(150).y()));
+    // The row under a point is the row's number in the list, not its position on the page.
+    const QPoint at = RowCentre(150);
+    EXPECT_EQ(list->RowAt(at), 150);
+    list->TapAndHold(at, list->viewport()->mapToGlobal(at));
+    EXPECT_EQ(list->TappedRow(), 150);
+    EXPECT_EQ(list->SelectedRow(), 150);
+    ClosePopups();
+    list->EnsureVisible(0);
+    EXPECT_EQ(list->TopIndex(), 0);
+}
+
+TEST_P(RowSourceTest, TheSelectedRowIsTappedWithoutAMenu) {
+    Fill(3);
+    list->SetMenuId(CMenuTable::kSummaryRowMenu);
+    list->SetSelectedRow(-1);
+    EXPECT_EQ(list->TapSelectedRow(), -1);
+    list->SetSelectedRow(1);
+    EXPECT_EQ(list->TapSelectedRow(), 1);
+    EXPECT_EQ(list->TappedRow(), 1);
+    EXPECT_EQ(OpenPopup(), nullptr);
+}
+
+TEST_P(RowSourceTest, OneClickActivation) {
     Fill(3);
     QSignalSpy activated(list, &CStripedListCtrl::RowActivated);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(1));
@@ -161,7 +283,7 @@
     EXPECT_EQ(activated.count(), 2);
 }
 
-TEST_F(ListTest, RightClickOnARowSelectsItAndShowsTheMenu) {
+TEST_P(RowSourceTest, RightClickOnARowSelectsItAndShowsTheMenu) {
     Fill(4);
     list->SetMenuId(CMenuTable::kSummaryRowMenu);
     QSignalSpy commands(list, &CMenuListCtrl::Command);
@@ -188,7 +310,7 @@
     EXPECT_EQ(commands.at(0).at(0).toInt(), 32816);
 }
 
-TEST_F(ListTest, GestureBelowTheLastRowShowsNoMenu) {
+TEST_P(RowSourceTest, GestureBelowTheLastRowShowsNoMenu) {
     Fill(2);
     list->SetMenuId(CMenuTable::kSummaryRowMenu);
     list->SetSelectedRow(0);
@@ -202,7 +324,7 @@
     EXPECT_EQ(OpenPopup(), nullptr);
 }
 
-TEST_F(ListTest, PressAndHoldActsAsTapAndHoldWithoutActivating) {
+TEST_P(RowSourceTest, PressAndHoldActsAsTapAndHoldWithoutActivating) {
     Fill(3);
     list->SetMenuId(CMenuTable::kSummaryRowMenu);
     list->SetOneClickActivation(true);
